The stub records repeat text that has to agree. The four-int frame tuple is written out once as the frame hint and again inside the list-of-frames hint, and the plane dictionary is repeated the same way. The name "Device" is typed separately in its hint, its class record and its method block. Arguments that scan_frame, meter_frame and focus_frame share are described separately for each method. If one copy changes and another does not, the stub file is wrong and nothing fails. Give this shared text a single source. The hints, names, defaults and record order must stay as they are today.

The records describe the module's Python interface as text, and several pieces of that text depend on each other without the compiler knowing it. `frame_hint` returns a tuple of four `builtins.int`, and `frame_list_hint` returns a list literal with the same tuple spelled out again. A comment there even says that the two strings must be kept in step by hand. `planes_hint` and `optional_planes_hint` have the same relationship. A mistake in one copy still compiles, and it surfaces only as a wrong annotation in the generated stub file.

Class names have the same weakness. The comment on `g_device_block` says that the block finds its class only through the name string, which must match the class record exactly. "Device" is typed in `device_hint`, in `device_list_hint`, in `g_device` and in `g_device_block`. The other classes with method blocks follow the same pattern, and `ScannerError` and `TransientError` are typed in a hint that serves as a base as well as in their class records.

The third group is the argument tables. `scan_frame` and `meter_frame` both list `frame`, `infrared`, `lock_white_balance` and `progress` with the same hints and defaults, `focus_frame` repeats `frame` and `focus`, and `discover_frames` repeats `progress`. Here the hint functions are already shared, but the pairing of name, hint and default is not. Changing the default of `lock_white_balance` for one method would silently leave the other method's stub behind.

For the hints, I want a function that applies a generic to other hints and returns the joined text. `Hint` is a plain function pointer returning a `std::string_view`, and the records store those pointers uncalled. The composed text therefore needs static storage, because a view into a local buffer would dangle. I build it in a `consteval` function and keep the result in a constexpr variable template, so each combination of generic and arguments has one array that lives as long as the library.

Taking the parts as template parameters makes this possible. The functions are constexpr, so their lengths are known at compile time and the array can have exactly the right size. The generic itself cannot be a `std::string_view` parameter by value, because that type is not structural, so I pass it as a reference to a namespace-scope constant. The argument list has a required `First` and a pack `Rest`, so a generic with no arguments does not compile, and the separator is written only before the elements of `Rest`.

A simpler alternative would be to join strings at load time into `std::string` objects. I reject it because the records are meant to be constant data, and it would add dynamic initialization and allocation to a file that already has to reason about initialization order. Macros that paste literals together would work too, but they would bypass the hint functions and give worse errors. Another option is to keep the literals and add a `static_assert` for each pair, but that detects drift while keeping every copy.

As an example, take `optional_str_hint`. Today it returns the literal `typing.Optional[builtins.str]`. With the new code, `subscript<kOptional, str_hint>` writes the 15 characters of `typing.Optional`, an opening bracket, the 12 characters of `builtins.str` and a closing bracket. The result is the same 29 characters. The array holds one extra zero byte at the end, which the view leaves out. A string literal has that terminator too, so code that reads `data()` as a C string is no worse off.

The nested case is `frame_list_hint`. The tuple text is 61 characters long: `tuple` and two brackets, four times `builtins.int`, and three separators of two characters each. The list adds `builtins.list` and two brackets, which gives the same 76 characters as the present literal. The difference appears when the frame type changes. If someone adds a fifth integer to `frame_hint` today, `frame_list_hint` still returns a list of four-integer tuples. With composition, the list hint follows the tuple without further work.

A few spellings must survive unchanged even though they look inconsistent. The tuple generic is plain `tuple`, while list and dict carry the `builtins` prefix, so `kTuple` keeps the short form. The focus argument must still read as an Optional around a Union of an int, a pair of floats and the Literal with 'auto' and 'hold'. I treat the Literal as one indivisible name, because its arguments are quoted words and not hints.

For the class names, I define one constant for each class whose name more than one record uses, and refer to it from the hint, the class record and the method block. An alternative is to have the block read `g_device.name`, but `g_device` is a mutable global, so its member cannot be used in a constant expression. The block would then risk dynamic initialization. A constexpr constant keeps both records constant-initialized. Exceptions that nothing else here refers to, such as `TransportError`, keep their literal, since a constant would have only one user.

The shared arguments become single `ArgRecord` constants that the tables copy. An array of `ArgRecord` accepts such a constant as an element next to braced ones, so the arguments specific to one method, such as `dpi` and `samples`, stay written in place. The position of each argument in its table matters, because the entries follow the order of the method's parameters, so I keep every table in its present order. `exposures` also stays inline, because only `scan_frame` takes it.

Some hints now exist only as parts of others: `float_hint`, `bytes_hint`, `plane_hint` and the pieces of the focus and exposures arguments. When a function is called only during constant evaluation, a compiler may report it as unneeded. I mark these `[[maybe_unused]]` so that the build stays clean under strict warnings, and I explain the attribute once above the first of them.

The generator in `tools/stubgen` reads the records through `class_records`, `method_block_records` and `function_records`, and none of their types change. The one value that moves is the source line in the function and block records, since it comes from `__LINE__` and follows the position of the definition. That already happens whenever anything above a record changes length, so I accept it. If the generated file prints those lines, it probably needs regenerating, and that still has to be checked.

The joining code should be pinned where it is used, so I add three `static_assert` checks on the full text: a generic with one argument, one with two, and the nested focus argument. Together they cover the brackets, the separator and nesting, and a failure stops the build. A test outside this code should compare the generated stub text from before and after the change and expect no difference apart from any source line numbers. It should also confirm that each method block's `class_name` equals the name of a linked class record.

@@ -5,8 +5,15 @@
  * functions themselves, passed uncalled, and the class, method-block and function records are
  * non-const globals. At load time one Link object per record puts it into one of three registries.
  * The accessors at the end hand those registries out read-only.
+ *
+ * Text that several records share has one source here: a hint made of other hints is joined from
+ * their texts at compile time, and shared class names and arguments are constants.
  */
 #include "python/stub_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "python/doc_texts.h"
 
@@ -35,6 +42,60 @@
 // this file where it is defined.
 constexpr std::string_view kSourceDir = "src/python";
 
+// ---- class names -----------------------------------------------------------------
+
+// Names of the classes that more than one record refers to: the class record itself, its method
+// block, a hint or a list of bases. Only this text ties those together, so it is spelled once.
+constexpr std::string_view kDeviceClass = "Device";
+constexpr std::string_view kCapabilitiesClass = "Capabilities";
+constexpr std::string_view kSessionClass = "Session";
+constexpr std::string_view kScanResultClass = "ScanResult";
+constexpr std::string_view kDiscoveryClass = "Discovery";
+constexpr std::string_view kScannerErrorClass = "ScannerError";
+constexpr std::string_view kTransientErrorClass = "TransientError";
+
+// ---- hint composition ------------------------------------------------------------
+
+// The generics that hints are built with. tuple is written without its module.
+constexpr std::string_view kOptional = "typing.Optional";
+constexpr std::string_view kUnion = "typing.Union";
+constexpr std::string_view kMapping = "typing.Mapping";
+constexpr std::string_view kList = "builtins.list";
+constexpr std::string_view kDict = "builtins.dict";
+constexpr std::string_view kTuple = "tuple";
+// Stands between two arguments of a generic.
+constexpr std::string_view kSeparator = ", ";
+
+// "Generic[First, Rest...]" as characters. The array has one byte more than the text, which stays
+// zero and terminates it as a string literal would be.
+template <const std::string_view& Generic, Hint First, Hint... Rest>
+consteval auto subscript_text() {
+    // The 2 counts the brackets.
+    constexpr std::size_t kSize =
+        Generic.size() + 2 + First().size() + (std::size_t{0} + ... + (kSeparator.size() + Rest().size()));
+    std::array<char, kSize + 1> text{};
+    auto out = text.begin();
+    const auto append = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    append(Generic);
+    append("[");
+    append(First());
+    ((append(kSeparator), append(Rest())), ...);
+    append("]");
+    return text;
+}
+
+// Gives each composed text static storage, so that a view of it never dangles.
+template <const std::string_view& Generic, Hint First, Hint... Rest>
+constexpr auto kSubscriptText = subscript_text<Generic, First, Rest...>();
+
+// The hint of a generic applied to other hints: subscript<kOptional, str_hint>() is
+// "typing.Optional[builtins.str]".
+template <const std::string_view& Generic, Hint First, Hint... Rest>
+constexpr std::string_view subscript() {
+    const auto& text = kSubscriptText<Generic, First, Rest...>;
+    return {text.data(), text.size() - 1};
+}
+
 // ---- type hints ------------------------------------------------------------------
 
 constexpr std::string_view str_hint() { return "builtins.str"; }
@@ -42,57 +103,65 @@
 constexpr std::string_view bool_hint() { return "builtins.bool"; }
 constexpr std::string_view none_hint() { return "None"; }
 constexpr std::string_view any_hint() { return "typing.Any"; }
-// Hints are written out in full, with builtins and typing qualified. Classes of this module such
-// as Device or Session stay bare.
-constexpr std::string_view optional_str_hint() { return "typing.Optional[builtins.str]"; }
-constexpr std::string_view optional_int_hint() { return "typing.Optional[builtins.int]"; }
-constexpr std::string_view optional_bytes_hint() { return "typing.Optional[builtins.bytes]"; }
-constexpr std::string_view int_pair_hint() { return "tuple[builtins.int, builtins.int]"; }
-constexpr std::string_view str_list_hint() { return "builtins.list[builtins.str]"; }
+// Names from builtins and typing are qualified, tuple excepted. Classes of this module such as
+// Device or Session stay bare.
+//
+// A hint marked maybe_unused serves only as a part of other hints. It is then called only at
+// compile time, which a compiler need not count as a use.
+[[maybe_unused]] constexpr std::string_view float_hint() { return "builtins.float"; }
+[[maybe_unused]] constexpr std::string_view bytes_hint() { return "builtins.bytes"; }
+constexpr std::string_view optional_str_hint() { return subscript<kOptional, str_hint>(); }
+constexpr std::string_view optional_int_hint() { return subscript<kOptional, int_hint>(); }
+constexpr std::string_view optional_bytes_hint() { return subscript<kOptional, bytes_hint>(); }
+constexpr std::string_view int_pair_hint() { return subscript<kTuple, int_hint, int_hint>(); }
+constexpr std::string_view str_list_hint() { return subscript<kList, str_hint>(); }
+constexpr std::string_view device_hint() { return kDeviceClass; }
 // Nests the bare class name inside a qualified list, as the stub text is meant to read.
-constexpr std::string_view device_list_hint() { return "builtins.list[Device]"; }
-constexpr std::string_view device_hint() { return "Device"; }
-constexpr std::string_view capabilities_hint() { return "Capabilities"; }
-constexpr std::string_view session_hint() { return "Session"; }
+constexpr std::string_view device_list_hint() { return subscript<kList, device_hint>(); }
+constexpr std::string_view capabilities_hint() { return kCapabilitiesClass; }
+constexpr std::string_view session_hint() { return kSessionClass; }
 constexpr std::string_view runtime_error_hint() { return "builtins.RuntimeError"; }
-constexpr std::string_view scanner_error_hint() { return "ScannerError"; }
-constexpr std::string_view transient_error_hint() { return "TransientError"; }
-
-constexpr std::string_view optional_float_hint() { return "typing.Optional[builtins.float]"; }
-constexpr std::string_view optional_bool_hint() { return "typing.Optional[builtins.bool]"; }
-constexpr std::string_view optional_any_hint() { return "typing.Optional[typing.Any]"; }
-// frame_list_hint spells the same four-int tuple again in one literal, so the two strings must be
-// kept in step by hand.
-constexpr std::string_view frame_hint() { return "tuple[builtins.int, builtins.int, builtins.int, builtins.int]"; }
-constexpr std::string_view frame_list_hint() {
-    return "builtins.list[tuple[builtins.int, builtins.int, builtins.int, builtins.int]]";
-}
-// A plane is a numpy array of uint16. planes_hint maps str keys to such arrays, and
-// optional_planes_hint repeats that text inside Optional.
-constexpr std::string_view optional_plane_hint() { return "typing.Optional[numpy.typing.NDArray[numpy.uint16]]"; }
-constexpr std::string_view planes_hint() { return "builtins.dict[builtins.str, numpy.typing.NDArray[numpy.uint16]]"; }
-constexpr std::string_view optional_planes_hint() {
-    return "typing.Optional[builtins.dict[builtins.str, numpy.typing.NDArray[numpy.uint16]]]";
-}
-constexpr std::string_view exposures_hint() { return "builtins.dict[builtins.str, builtins.int]"; }
+constexpr std::string_view scanner_error_hint() { return kScannerErrorClass; }
+constexpr std::string_view transient_error_hint() { return kTransientErrorClass; }
+
+constexpr std::string_view optional_float_hint() { return subscript<kOptional, float_hint>(); }
+constexpr std::string_view optional_bool_hint() { return subscript<kOptional, bool_hint>(); }
+constexpr std::string_view optional_any_hint() { return subscript<kOptional, any_hint>(); }
+constexpr std::string_view frame_hint() { return subscript<kTuple, int_hint, int_hint, int_hint, int_hint>(); }
+constexpr std::string_view frame_list_hint() { return subscript<kList, frame_hint>(); }
+// A plane is a numpy array of uint16. planes_hint maps str keys to such arrays.
+[[maybe_unused]] constexpr std::string_view plane_hint() { return "numpy.typing.NDArray[numpy.uint16]"; }
+constexpr std::string_view optional_plane_hint() { return subscript<kOptional, plane_hint>(); }
+constexpr std::string_view planes_hint() { return subscript<kDict, str_hint, plane_hint>(); }
+constexpr std::string_view optional_planes_hint() { return subscript<kOptional, planes_hint>(); }
+constexpr std::string_view exposures_hint() { return subscript<kDict, str_hint, int_hint>(); }
 // The argument accepts any Mapping or None, while the exposures getter and meter_frame answer a
 // plain dict.
-constexpr std::string_view exposures_arg_hint() {
-    return "typing.Optional[typing.Mapping[builtins.str, builtins.int]]";
+[[maybe_unused]] constexpr std::string_view exposures_mapping_hint() {
+    return subscript<kMapping, str_hint, int_hint>();
 }
+constexpr std::string_view exposures_arg_hint() { return subscript<kOptional, exposures_mapping_hint>(); }
 // A str paired with an optional int. The same pair of types appears as the ScanResult getters
 // focused and focus_position.
-constexpr std::string_view focus_result_hint() { return "tuple[builtins.str, typing.Optional[builtins.int]]"; }
+constexpr std::string_view focus_result_hint() { return subscript<kTuple, str_hint, optional_int_hint>(); }
 // The focus argument: None, a lens position, an (x, y) pair of frame
 // fractions, or one of the words "auto" and "hold".
-constexpr std::string_view focus_arg_hint() {
-    // The adjacent literals join into one string, so the space after the comma belongs to the
-    // hint.
-    return "typing.Optional[typing.Union[builtins.int, tuple[builtins.float, builtins.float], "
-           "typing.Literal['auto', 'hold']]]";
+[[maybe_unused]] constexpr std::string_view focus_point_hint() { return subscript<kTuple, float_hint, float_hint>(); }
+// The quoted words are not hints, so the Literal is written whole.
+[[maybe_unused]] constexpr std::string_view focus_word_hint() { return "typing.Literal['auto', 'hold']"; }
+[[maybe_unused]] constexpr std::string_view focus_choice_hint() {
+    return subscript<kUnion, int_hint, focus_point_hint, focus_word_hint>();
 }
-constexpr std::string_view scan_result_hint() { return "ScanResult"; }
-constexpr std::string_view discovery_hint() { return "Discovery"; }
+constexpr std::string_view focus_arg_hint() { return subscript<kOptional, focus_choice_hint>(); }
+constexpr std::string_view scan_result_hint() { return kScanResultClass; }
+constexpr std::string_view discovery_hint() { return kDiscoveryClass; }
+
+// Pin what subscript writes: one argument, several arguments, and generics inside each other.
+static_assert(optional_str_hint() == "typing.Optional[builtins.str]");
+static_assert(int_pair_hint() == "tuple[builtins.int, builtins.int]");
+static_assert(focus_arg_hint() ==
+              "typing.Optional[typing.Union[builtins.int, tuple[builtins.float, builtins.float], "
+              "typing.Literal['auto', 'hold']]]");
 
 // Defaults are Python source text. none_default and none_hint give the same text but fill
 // different fields of a record.
@@ -124,10 +193,10 @@
 // Device's getters and methods go into g_device_block, so the getter fields of the class record
 // stay empty. The trailing true is set on the five non-exception classes and left off every
 // exception record.
-ClassRecord g_device{kModule, "Device", docs::kDevice, {}, {}, {}, {}, true};
-// The block finds its class only through the name string, which must match the ClassRecord's
-// "Device" exactly.
-MethodBlockRecord g_device_block{"Device", kDeviceGetters, kDeviceMethods, {kSourceDir, __LINE__}};
+ClassRecord g_device{kModule, kDeviceClass, docs::kDevice, {}, {}, {}, {}, true};
+// The block finds its class only through the name string, so both records take it from
+// kDeviceClass. The other classes with a block do the same with theirs.
+MethodBlockRecord g_device_block{kDeviceClass, kDeviceGetters, kDeviceMethods, {kSourceDir, __LINE__}};
 
 // ---- Capabilities --------------------------------------------------------------------
 
@@ -157,10 +226,10 @@
     {"locks_white_balance", MethodKind::Static, kFilmArgs, bool_hint, docs::kLocksWhiteBalance},
 };
 
-ClassRecord g_capabilities{kModule, "Capabilities", docs::kCapabilities, {}, {}, {}, {}, true};
+ClassRecord g_capabilities{kModule, kCapabilitiesClass, docs::kCapabilities, {}, {}, {}, {}, true};
 // Capabilities has one static method; everything else is getters.
 MethodBlockRecord g_capabilities_block{
-    "Capabilities", kCapabilitiesGetters, kCapabilitiesMethods, {kSourceDir, __LINE__}};
+    kCapabilitiesClass, kCapabilitiesGetters, kCapabilitiesMethods, {kSourceDir, __LINE__}};
 
 // ---- Session -------------------------------------------------------------------------
 
@@ -175,36 +244,35 @@
 // Only __exit__ uses this: one typing.Any entry with a null default and the fourth field set,
 // unlike every other argument record here.
 constexpr ArgRecord kExitArgs[] = {{"_args", any_hint, nullptr, true}};
+// Arguments that more than one of the four frame methods below takes. The tables copy these
+// records, so an argument has the same hint and default in every method that shares it.
+constexpr ArgRecord kFrameArg{"frame", frame_hint};
+constexpr ArgRecord kInfraredArg{"infrared", bool_hint, false_default};
+constexpr ArgRecord kLockWhiteBalanceArg{"lock_white_balance", bool_hint, true_default};
+constexpr ArgRecord kFocusArg{"focus", focus_arg_hint, none_default};
+constexpr ArgRecord kProgressArg{"progress", optional_any_hint, none_default};
+
 constexpr ArgRecord kDiscoverFramesArgs[] = {
     {"format", optional_str_hint, none_default},
-    {"progress", optional_any_hint, none_default},
+    kProgressArg,
 };
 // Entries run in the order of the method's parameters. Each has a default except frame, which is
 // required.
 constexpr ArgRecord kScanFrameArgs[] = {
-    {"frame", frame_hint},
+    kFrameArg,
     {"dpi", optional_int_hint, none_default},
     {"samples", int_hint, one_default},
     {"superfine", bool_hint, false_default},
-    {"infrared", bool_hint, false_default},
+    kInfraredArg,
     {"clean", bool_hint, false_default},
-    {"lock_white_balance", bool_hint, true_default},
+    kLockWhiteBalanceArg,
     {"exposures", exposures_arg_hint, none_default},
-    {"focus", focus_arg_hint, none_default},
-    {"progress", optional_any_hint, none_default},
-};
-// meter_frame takes the same frame, infrared, lock_white_balance and progress arguments as
-// scan_frame, with the same defaults.
-constexpr ArgRecord kMeterFrameArgs[] = {
-    {"frame", frame_hint},
-    {"infrared", bool_hint, false_default},
-    {"lock_white_balance", bool_hint, true_default},
-    {"progress", optional_any_hint, none_default},
-};
-constexpr ArgRecord kFocusFrameArgs[] = {
-    {"frame", frame_hint},
-    {"focus", focus_arg_hint, none_default},
-};
+    kFocusArg,
+    kProgressArg,
+};
+// Every argument of meter_frame is one that scan_frame takes too.
+constexpr ArgRecord kMeterFrameArgs[] = {kFrameArg, kInfraredArg, kLockWhiteBalanceArg, kProgressArg};
+constexpr ArgRecord kFocusFrameArgs[] = {kFrameArg, kFocusArg};
 // __new__ is the Constructor taking a location string, while open is a static method taking a
 // Device. Both answer Session.
 constexpr MethodRecord kSessionMethods[] = {
@@ -228,8 +296,8 @@
 };
 
 // As with Device, Session's members sit in its method block, linked under the matching name.
-ClassRecord g_session{kModule, "Session", docs::kSession, {}, {}, {}, {}, true};
-MethodBlockRecord g_session_block{"Session", kSessionGetters, kSessionMethods, {kSourceDir, __LINE__}};
+ClassRecord g_session{kModule, kSessionClass, docs::kSession, {}, {}, {}, {}, true};
+MethodBlockRecord g_session_block{kSessionClass, kSessionGetters, kSessionMethods, {kSourceDir, __LINE__}};
 
 // ---- ScanResult and Discovery ------------------------------------------------------------
 
@@ -258,8 +326,8 @@
 };
 
 // ScanResult and Discovery pass their getters in the class record itself and have no method block.
-ClassRecord g_scan_result{kModule, "ScanResult", docs::kScanResult, kScanResultGetters, {}, {}, {}, true};
-ClassRecord g_discovery{kModule, "Discovery", docs::kDiscovery, kDiscoveryGetters, {}, {}, {}, true};
+ClassRecord g_scan_result{kModule, kScanResultClass, docs::kScanResult, kScanResultGetters, {}, {}, {}, true};
+ClassRecord g_discovery{kModule, kDiscoveryClass, docs::kDiscovery, kDiscoveryGetters, {}, {}, {}, true};
 
 // ---- exceptions ------------------------------------------------------------------------
 
@@ -269,8 +337,9 @@
 constexpr Hint kScannerErrorBase[] = {scanner_error_hint};
 constexpr Hint kTransientErrorBase[] = {transient_error_hint};
 
-ClassRecord g_scanner_error{kModule, "ScannerError", docs::kScannerError, {}, {}, kRuntimeErrorBase};
-ClassRecord g_transient_error{kModule, "TransientError", docs::kTransientError, {}, {}, kScannerErrorBase};
+// These two are also bases, so their names come from the constants that the base hints return.
+ClassRecord g_scanner_error{kModule, kScannerErrorClass, docs::kScannerError, {}, {}, kRuntimeErrorBase};
+ClassRecord g_transient_error{kModule, kTransientErrorClass, docs::kTransientError, {}, {}, kScannerErrorBase};
 ClassRecord g_transport_error{kModule, "TransportError", docs::kTransportError, {}, {}, kTransientErrorBase};
 ClassRecord g_device_busy{kModule, "DeviceBusy", docs::kDeviceBusy, {}, {}, kTransientErrorBase};
 ClassRecord g_device_not_found{kModule, "DeviceNotFound", docs::kDeviceNotFound, {}, {}, kScannerErrorBase};
